The limits that ghostPlaces assigns to each place are hard to check or tune. The saturation and noise lines are coded as a start value plus a slope, so the limits of the brightest photo, 61440 and 2560, appear only in a comment that can drift from the arithmetic. The fallback limits and the gamma exponent sit as literals inside the function, and the log2 conversion of an exposure is spelled out three times. Rework this so that the limits at both ends are stated directly and the conversion exists once. Results and trace output must stay exactly the same.

ghostPlaces turns exposures into per-place limits by linear interpolation in log2 space. The saturation limit is computed as t * 5120.0f + 56320.0f and the noise floor as 4096.0f - t * 1536.0f, where t is 0 at the first rising place and 1 at the last. The numbers someone actually reasons about are the limits at the two ends. Of these, only the dark ones, 56320 and 4096, stand in the code. The bright ones, 61440 and 2560, have to be derived by adding 5120 or subtracting 1536, and the comment is the sole place that states them.

That makes tuning error-prone. Raising the dark saturation limit alone also shifts the bright one, because the slope is fixed independently, and nothing forces the comment to follow. The same function also holds the fallback pair 64000 and 4096 for the case maxT <= minT, and the inverse gamma for evMult, each next to the code that uses it. Finally, the conversion from an exposure to a float log2 appears for minT, maxT and curT with the same pair of casts. Those three must agree exactly, or t would not be exactly 0 and 1 at the ends.

I want the end limits to be the inputs and the slope to be derived from them. A small helper, limitAt, takes t and the two ends and truncates the point on the line, so both limits share one formula and the falling noise floor needs no separate sign. A second helper, exposureStops, owns the log2 conversion. The constants go to the top of the namespace, where the fallback limits and the gamma exponent can join them. I considered a table of limits per place, but the number of photos varies and the interpolation is already the right model. I also considered std::lerp, but its rounding is not guaranteed to match the present expression, and it needs C++20.

Keeping the results identical is the main constraint, since these integers are thresholds for the ghost comparison. The differences 61440 - 56320 and 2560 - 4096 are exact in float, giving 5120 and -1536. Adding 56320 first or last makes no difference, because floating-point addition is commutative. Adding t * -1536 equals subtracting t * 1536, because negation does not affect rounding to nearest. So the value that reaches truncToInt is the same as today.

Take exposures 0.25, 1 and 4 from dark to bright. Then minT is -2, maxT is 2, and the middle place has t = 0.5. Today it gets 0.5 * 5120 + 56320 = 58880 for saturation and 4096 - 768 = 3328 for noise. With the ends stated directly, it gets 56320 + 2560 = 58880 and 4096 - 768 = 3328. The last place, at t = 1, gets 61440 and 2560 either way.

The awkward inputs have to keep their behaviour too. The order is by brightness, so an exposure can lie outside the range: with 1, 8 and 4, the middle place has t = 1.5 and gets 64000 and 1792 both before and after. I deliberately do not clamp t, because that would change the limits. A NaN still passes through to truncToInt and gives 0x80000000, and that remark belongs with limitAt, where the truncation happens. When maxT <= minT, the flat limits still apply at each place. I keep kNoiseFlat separate from kNoiseDark even though both are 4096, because they describe different situations and may be tuned apart.

The signature of ghostPlaces stays as it is, so its call in the ghost detection driver needs no adjustment. The helpers are static and the constants have internal linkage, so nothing new is exported. A test should pin the exact integers for an evenly spaced bracket, for the out-of-order exposures above, for equal exposures and for a NaN exposure. It should also compare evMult for one ratio, since the exponent moves while its value stays 0.45454547f.

@@ -10,6 +10,17 @@
 
 namespace ol {
 
+// The limits of a place lie on a line from the darkest to the brightest photo;
+// the flat ones hold at every place when the exposures span no range.
+constexpr float kSaturationDark = 56320.0f;
+constexpr float kSaturationBright = 61440.0f;
+constexpr int kSaturationFlat = 64000;
+constexpr float kNoiseDark = 4096.0f;
+constexpr float kNoiseBright = 2560.0f;
+constexpr int kNoiseFlat = 4096;
+// One gamma 2.2 for every photo.
+constexpr float kInvGamma = 0.45454547f;
+
 int ghostLevels(int width, int height) noexcept {
     const int m = width > height ? width : height;
     if (m < 1000) return 2;
@@ -19,27 +30,34 @@
     return 6;
 }
 
+// The exposure on a log2 scale.
+static float exposureStops(float deltaT) noexcept {
+    return static_cast<float>(std::log2(static_cast<double>(deltaT)));
+}
+
+// The limit at t on the line from `dark` (t = 0) to `bright` (t = 1). A t
+// outside [0, 1] extends the line; a NaN gives 0x80000000.
+static int limitAt(float t, float dark, float bright) noexcept {
+    return truncToInt(dark + t * (bright - dark));
+}
+
 void ghostPlaces(int nbPhotos, const int* photoOrder, const float* deltaT,
                  GhostPlaces& places) noexcept {
     // photoOrder runs from bright to dark.
     for (int j = 0; j < nbPhotos; ++j) places.rising[j] = photoOrder[nbPhotos - 1 - j];
-    const float minT = static_cast<float>(std::log2(static_cast<double>(deltaT[places.rising[0]])));
-    const float maxT =
-        static_cast<float>(std::log2(static_cast<double>(deltaT[places.rising[nbPhotos - 1]])));
+    const float minT = exposureStops(deltaT[places.rising[0]]);
+    const float maxT = exposureStops(deltaT[places.rising[nbPhotos - 1]]);
     for (int j = 0; j < nbPhotos; ++j) {
-        const float curT =
-            static_cast<float>(std::log2(static_cast<double>(deltaT[places.rising[j]])));
+        const float curT = exposureStops(deltaT[places.rising[j]]);
         if (maxT <= minT) {
-            places.saturationLevel[j] = 64000;
-            places.noiseLevel[j] = 4096;
+            places.saturationLevel[j] = kSaturationFlat;
+            places.noiseLevel[j] = kNoiseFlat;
         } else {
-            // Brighter places tolerate more: the noise floor falls from 4096
-            // to 2560 and the saturation limit rises from 56320 to 61440. An
-            // exposure outside [minT, maxT] (the order is by brightness, not
-            // by exposure) extends the lines; a NaN gives 0x80000000.
+            // Brighter places tolerate more. An exposure can lie outside
+            // [minT, maxT], as the order is by brightness, not by exposure.
             const float t = (curT - minT) / (maxT - minT);
-            places.saturationLevel[j] = truncToInt(t * 5120.0f + 56320.0f);
-            places.noiseLevel[j] = truncToInt(4096.0f - t * 1536.0f);
+            places.saturationLevel[j] = limitAt(t, kSaturationDark, kSaturationBright);
+            places.noiseLevel[j] = limitAt(t, kNoiseDark, kNoiseBright);
         }
         if constexpr (traceFlow)
             std::fprintf(stderr,
@@ -48,9 +66,7 @@
                          static_cast<double>(curT), places.saturationLevel[j],
                          places.saturationLevel[j] >> 8, places.noiseLevel[j]);
     }
-    // The ratio of exposures taken into gamma-encoded samples: one gamma 2.2
-    // for every photo.
-    constexpr float kInvGamma = 0.45454547f;
+    // The ratio of exposures taken into gamma-encoded samples.
     for (int j = 0; j + 1 < nbPhotos; ++j) {
         const float ratio = deltaT[places.rising[j + 1]] / deltaT[places.rising[j]];
         places.evMult[j] = static_cast<float>(
